The scripted prompt can hand the program an answer that no user could give. A queued cancel is returned from a yes/no box that has no cancel button, and an empty path is returned as if a dialog had picked it. A test with such a script then exercises behaviour that cannot happen, and nothing points to the mistake. In both cases the program should get the refusing answer instead (cancel, or no on a yes/no box; a cancelled dialog), with a line on stderr naming the question and the unusable answer. The bad entry is still used up, and the unanswered count stays reserved for empty queues.

The class stands in for the user, so its value depends on giving the program only what the real prompt could give. In `MessageBox`, the branch for a non-empty queue takes the front of `m_answers`, pops it and returns it. The comment there admits that the answer is not compared with `buttons` and puts the burden on the test author. If the author gets it wrong, nothing says so.

Take a `PromptButtons::yesNo` box with the text "Delete?" and `PromptAnswer::cancel` at the front of the queue. The present lines return `cancel`, a value that a yes/no box has no button for. Code that tests for `yes` treats it as a refusal, whereas code that tests for `no` carries on as if the user had agreed. Either way the test passes or fails for a reason that has nothing to do with the program's real behaviour.

Paths have the same weakness. `AskPath` returns whatever `NextPath` yields, and `NextPath` treats everything in `m_paths` alike. A queued empty string therefore comes back as an engaged optional that holds an empty path. The interface says that a cancelled dialog gives `nullopt`, so a caller may check only whether the optional is engaged and then try to open a file with no name. I want both queues held to the same rule.

For the boxes I need a small table of which answers each button set offers. `IsOffered` switches over `PromptButtons`: `okCancel` accepts `ok` and `cancel`, `yesNo` accepts `yes` and `no`, and `yesNoCancel` accepts everything but `ok`. The `ok` case is there to make the switch complete, because `MessageBox` returns before it looks at the queue when `buttons` is `PromptButtons::ok`. I keep these helpers in an unnamed namespace, since they need no access to the object and the class declaration can stay as it is.

When the answer does not fit, the natural substitute is the one that an empty queue already gives: `no` for `yesNo` and `cancel` otherwise. That expression now has two users, so I move it into `RefusingAnswer`. The "Delete?" box with `cancel` queued then returns `no`, and stderr shows `CScriptedPrompt: "Delete?" cannot be answered with cancel`. With `yes` queued, the same box still returns `yes` and prints nothing.

What happens to the bad entry matters as much as what is returned. I considered leaving it at the front, but then it would block later yes/no questions as well. I also considered skipping ahead to the first answer that fits, but that could give a `yes` meant for the second question to the first one. Popping it and refusing keeps the rest of the script aligned. With `cancel` and then `yes` queued for two yes/no boxes, the present lines return `cancel` and `yes`, while the new ones return `no` and `yes`.

Throwing an exception would be louder, but nothing in these functions throws, and the prompt is probably called from deep inside user interface handlers where an exception may end the whole run. A line on stderr together with a valid refusal lets the test finish and still names the mistake. The line carries the box's text or the dialog's caption, which is what the author needs to find the entry.

I do not raise `m_nUnanswered` for a misfit. The public description of that count is about questions and dialogs that met an empty queue, and a test uses it to notice questions it did not expect. A question with a wrongly scripted answer was expected, so counting it would blur the two. The comment next to the new branch says this, because the refusing value alone looks the same in both cases.

For paths, the check belongs in `AskPath` and not in `NextPath`, because only `AskPath` has the caption for the report. If a save dialog captioned "Save As" meets an empty string, it returns an engaged empty string today. It will return `nullopt` and print `CScriptedPrompt: "Save As" cannot be answered with an empty path`. A queued `nullopt` is still the proper way to script a cancellation, so it passes through without a report, and so does any non-empty path. I do not judge whether a path exists or matches the filters, because tests may well queue bad paths on purpose to reach error messages.

Recording is not affected: in `AskPath` the record is pushed before the path is taken, and I leave that order alone. Many tests compare `GetMessageTexts` with exact lists, so the report goes to stderr and not into the records. An existing test that queues an unoffered answer and relies on getting it back would see a difference. That is probably rare, given what the old comment demanded, but the tests' scripts still have to be checked for it.

A test should cover each button set with an answer it lacks, for instance `ok` for `yesNoCancel`, which should give `cancel`, and `yes` for `okCancel`, which should also give `cancel`. It should assert that the unanswered count stays at zero and that the next queued answer reaches the next box. An empty queued path should give `nullopt` with the count again at zero. Capturing stderr would pin down that a fitting answer prints nothing.

@@ -2,9 +2,58 @@
  * Plays the user from two first-in, first-out queues: one for message box answers, one shared by
  * the open, save and folder dialogs. Paths must therefore be queued in the order the dialogs will
  * appear, whatever their kind. Each request is recorded before it is answered, so the records also
- * hold those that met an empty queue.
+ * hold those that met an empty queue. A queued answer that the real prompt could not give is reported
+ * on stderr and replaced by the refusing one.
  */
 #include "platform/doc/CScriptedPrompt.h"
+
+#include <iostream>
+
+namespace {
+
+const char* AnswerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::ok:
+        return "ok";
+    case PromptAnswer::cancel:
+        return "cancel";
+    case PromptAnswer::yes:
+        return "yes";
+    case PromptAnswer::no:
+        return "no";
+    }
+    return "an unknown answer";
+}
+
+// Whether a box with these buttons has one for the answer.
+bool IsOffered(PromptButtons buttons, PromptAnswer answer)
+{
+    switch (buttons) {
+    case PromptButtons::ok:
+        return answer == PromptAnswer::ok;
+    case PromptButtons::okCancel:
+        return answer == PromptAnswer::ok || answer == PromptAnswer::cancel;
+    case PromptButtons::yesNo:
+        return answer == PromptAnswer::yes || answer == PromptAnswer::no;
+    case PromptButtons::yesNoCancel:
+        return answer != PromptAnswer::ok;
+    }
+    return false;
+}
+
+PromptAnswer RefusingAnswer(PromptButtons buttons)
+{
+    return buttons == PromptButtons::yesNo ? PromptAnswer::no : PromptAnswer::cancel;
+}
+
+// Tells the test's author which question met an entry that does not fit it.
+void ReportMisfit(const std::string& question, const std::string& queued)
+{
+    std::cerr << "CScriptedPrompt: \"" << question << "\" cannot be answered with " << queued << '\n';
+}
+
+} // namespace
 
 std::vector<std::string> CScriptedPrompt::GetMessageTexts() const
 {
@@ -39,20 +88,24 @@
     if (buttons == PromptButtons::ok)
         return PromptAnswer::ok; // nothing to choose
     if (!m_answers.empty()) {
-        // Returned without comparing it to the buttons, so the test must queue an answer that the
-        // box offers.
+        // Consumed even when the box does not offer it, so that the answers behind it still meet
+        // the questions they were queued for.
         PromptAnswer a = m_answers.front();
         m_answers.pop_front();
-        return a;
+        if (IsOffered(buttons, a))
+            return a;
+        // Not counted as unanswered: that count is for an empty queue.
+        ReportMisfit(text, AnswerName(a));
+        return RefusingAnswer(buttons);
     }
     ++m_nUnanswered;
-    return buttons == PromptButtons::yesNo ? PromptAnswer::no : PromptAnswer::cancel;
+    return RefusingAnswer(buttons);
 }
 
 std::optional<std::string> CScriptedPrompt::NextPath()
 {
     // Only an empty queue counts as unanswered; a queued nullopt is consumed like a path and
-    // leaves the count alone.
+    // leaves the count alone. So does an empty path, which AskPath turns into a cancelled dialog.
     if (m_paths.empty()) {
         ++m_nUnanswered;
         return std::nullopt;
@@ -63,7 +116,8 @@
     return p;
 }
 
-// Every path dialog is recorded the same way: the caption doubles as the text.
+// Every path dialog is recorded the same way: the caption doubles as the text. The path is checked
+// here, where the caption is at hand for the report.
 std::optional<std::string> CScriptedPrompt::AskPath(Kind kind, const std::string& caption,
                                                     const std::string& initialPath,
                                                     const std::vector<CFileFilter>& filters,
@@ -77,7 +131,13 @@
     r.filters = filters;
     r.defaultExt = defaultExt;
     m_records.push_back(std::move(r));
-    return NextPath();
+    std::optional<std::string> path = NextPath();
+    // A real dialog gives a path or is cancelled; it has no empty result.
+    if (path && path->empty()) {
+        ReportMisfit(caption, "an empty path");
+        return std::nullopt;
+    }
+    return path;
 }
 
 std::optional<std::string> CScriptedPrompt::GetOpenFileName(const std::string& caption, const std::string& initialPath,
